The tests of the file handler check a large file only by its length: the direct call looks at the announced size, and the download counts bytes. A reply that repeats a piece, sends pieces out of order or sends the wrong bytes would pass. Please have the tests compare the contents of files longer than one piece, both from the handler and over HTTP. They should also pin the size at which a file stops going out in the reply itself, and what happens when a file is replaced or cut short while it is being sent.

GetRegularFile answers in two ways. A small file is copied into content, while a file larger than a piece is left open in data.file and goes out piece by piece as the client takes it. The present tests look closely at the first way and hardly at the second. The 10000 patterned bytes of data.bin can expose a bad copy, but for the large file the direct call checks only that the handler returns 1, that content is empty, that data.file is set, and that its size() is max_regular_file_size + 1.

The served test has the same gap. It calls expect_downloaded_whole for /big.bin, and I know that this helper sends the body to /dev/null and compares counts. A count is the right tool for a file of that size, but it cannot tell the first piece sent twice from the first and second pieces sent in order. The big file in the direct test also starts out empty, so it probably reads as zeros, and a comparison of its bytes would show little.

What is needed is a file longer than one piece whose bytes tell where they stand. The obvious step is to reuse the existing pattern, i * 31 + 7 cut to a char, at a greater length. That does not work. The pattern repeats every 256 bytes, and file_body::kPieceSize is 64 * 1024, which is a multiple of 256. Every full piece would therefore hold exactly the same bytes, and a repeated or swapped piece would go unnoticed.

The values make this plain. At index 0 the present formula gives 7. At index 65536, the first byte of the second piece, 65536 * 31 contributes nothing to the low eight bits, so the result is 7 again. I add i / file_body::kPieceSize to the sum, so index 65536 gives 8 and index 131072 gives 9. For the 10000 bytes of data.bin that quotient is always 0, so the existing small-file check keeps exactly the bytes it has today.

The formula moves into a helper, patterned_bytes, because several tests now need it. The comment that explains why 31 is used moves with it and gains the reason for the new term. Without that reason, somebody could later simplify the term away and quietly lose the check on the order of pieces.

Comparing long binary strings with EXPECT_EQ is technically enough, but a failure would print hundreds of kilobytes of unreadable output. I prefer a small comparison that reports both lengths and the index of the first differing byte. That index divided by the piece size points at the piece that went wrong, which is what somebody reading the failure wants to know first.

To read an open file directly, the test takes pieces until done() holds. A false or empty piece has to end that loop with a failure, since otherwise a broken next() could keep the test running for ever. I also check that no piece is longer than kPieceSize, because the point of sending in pieces is that a connection holds one piece in memory and not the file. I do not demand that each piece be completely full, since the interface does not promise that in so many words.

The switch between the two ways deserves its own rows. The handler's description says that a file larger than a piece goes out from the file, so a file of exactly 65536 bytes belongs in content and one of 65537 bytes belongs in data.file. I add an empty file, a file of exactly two pieces, where an extra empty piece at the end would be a typical mistake, and one of 3 * 65536 + 100 = 196708 bytes, which ends in a partial piece. In every case exactly one of the two places carries the body.

An open file also makes a promise that a copied one does not need. The reply should go on from the file that was opened, even if another file takes over its name half-way. I take one piece, rename a new file over the old name, and then read the rest. The joined bytes must still be the old contents, while a fresh route call under the same name must return the new text in content.

The same test can hold two replies for one file. Each call opens the file for itself, so finishing the second reply must not move the first one along. I also ask head() for the first 16 bytes after a piece has gone out, because it promises the start of the file whatever has been sent. The pieces that follow then show that this look did not disturb the position either.

A file that shrinks is the opposite case, since the announced length can no longer be met. I take one piece of a three-piece file and cut the file down to the length of that piece, so the next read finds no bytes at all. next() must then answer false, done() must stay false, and size() must still give the length announced. Cutting in the middle of a later piece would raise the question of whether a partial piece may come first, which the interface leaves open, so I keep to the clear case.

Over HTTP I want the body itself and not a count. Capturing it through the pipe that collects curl's output would mix headers with arbitrary bytes, and it would rest on the test's own process helper. Letting curl write the body to a file in the scratch folder avoids both, and the pipe carries only the headers. A download method on served_tree does this, next to the url method it needs, and the downloaded files lie outside www, so they cannot overwrite what is being served.

The served sizes are one piece, one piece and a byte, 196708 bytes, and 40 pieces and a byte. The last one is 2621441 bytes, which makes it likely that the server has to wait for the client at some point, although I do not rely on that. It also stays below 256 pieces, so the added term gives each of them a different start. The names end in txt, css and html, because the expected types for those are already established by the existing table, and I check the status line and type as well as the bytes.

The existing checks all stay, including the counted download of the file above the in-memory limit, which covers a size that I do not want to hold in the test. Its comment now says that contents are compared in another test, and the header comment speaks of served tests in the plural. Nothing outside the tests changes, because the new expectations follow from what the handler and the file body already declare.

@@ -1,30 +1,37 @@
 /*
  * Checks the route handlers and document resolvers by direct calls, then through a real server on
  * loopback asked by curl, and last the server's own binding and stopping. In a direct call
- * route_call owns the strings and the handler writes through its record. In the served test a
+ * route_call owns the strings and the handler writes through its record. In the served tests a
  * request path goes through the resolver to a disk path, which the file handler opens or refuses.
+ * Files longer than one piece are compared byte for byte, with contents that differ from piece to
+ * piece.
  * The scratch folder must be built before the server that reads it, so that it is removed after
  * the server has stopped.
  */
+#include "net/http/file_body.hpp"
 #include "net/http/handler.hpp"
 #include "net/http/http_fixture.hpp"
 #include "net/http/http_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using QTX::http::HandlerData;
 using QTX::http::Server;
+using QTX::http::server::file_body;
 using QTX::http::server::reply;
 namespace Handler = QTX::http::Handler;
 
@@ -55,6 +62,47 @@
     out << text;
 }
 
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 31 is odd, so the pattern passes through all 256 byte values before it repeats: 7, 38 and so on
+// to 255, then 286 cut to 30. A copy that stops at a zero byte or converts line ends would differ.
+// The length of a piece is a multiple of 256, so without the last term all pieces would be equal,
+// and one sent twice or out of order would not show.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 31 + 7 + i / file_body::kPieceSize);
+    }
+    return bytes;
+}
+
+// Compares contents too long to print: a failure names the first byte that differs.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << what << ": first difference at byte "
+                             << (differ.first - got.begin());
+}
+
+// The pieces still to come, joined. A piece that fails or is empty ends the loop, which would
+// otherwise never see the file done.
+std::string take_pieces(file_body& file) {
+    std::string taken;
+    std::vector<char> piece;
+    while (!file.done()) {
+        if (!file.next(piece) || piece.empty()) {
+            ADD_FAILURE() << "no further piece after " << taken.size() << " bytes";
+            break;
+        }
+        EXPECT_LE(piece.size(), file_body::kPieceSize);
+        taken.append(piece.begin(), piece.end());
+    }
+    return taken;
+}
+
 // A folder of its own under the test temporary folder, removed at the end.
 class scratch_folder {
 public:
@@ -128,13 +176,7 @@
 // A small file goes out in the reply itself; a larger one, of any size, from the file.
 TEST(HandlerTest, RegularFileServedWholeOrFromTheFile) {
     scratch_folder folder("http_regular_file");
-    // 31 is odd, so the pattern passes through all 256 byte values before it repeats: 7, 38 and so
-    // on to 255, then 286 cut to 30. A copy that stops at a zero byte or converts line ends would
-    // differ.
-    std::string bytes(10000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 31 + 7);
-    }
+    const std::string bytes = patterned_bytes(10000);
     write_file(folder.path() / "data.bin", bytes);
     const fs::path big = folder.path() / "big.bin";
     write_file(big, "");
@@ -150,6 +192,7 @@
     EXPECT_EQ(Handler::GetRegularFile(large.data), 1);
     EXPECT_EQ(large.content, "");
     ASSERT_NE(large.data.file, nullptr);
+    // Only its length; the tests below compare the contents of shorter files.
     EXPECT_EQ(large.data.file->size(), Handler::max_regular_file_size + 1);
 
     const fs::path fifo = folder.path() / "fifo";
@@ -169,6 +212,88 @@
         EXPECT_EQ(Handler::GetRegularFile(call.data), 0) << row.name;
         EXPECT_EQ(call.data.file, nullptr) << row.name;
     }
+}
+
+// A file of exactly one piece still goes out in the reply itself; one byte more and it is left
+// open, to be read piece by piece.
+TEST(HandlerTest, FileLargerThanAPieceIsReadInPieces) {
+    scratch_folder folder("http_pieces");
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool from_file;
+    } table[] = {
+        {"empty", 0, false},
+        {"one_piece", file_body::kPieceSize, false},
+        {"one_byte_over", file_body::kPieceSize + 1, true},
+        {"two_pieces", 2 * file_body::kPieceSize, true},
+        {"part_of_a_fourth", 3 * file_body::kPieceSize + 100, true},
+    };
+    for (const auto& row : table) {
+        const std::string bytes = patterned_bytes(row.size);
+        const fs::path file = folder.path() / row.name;
+        write_file(file, bytes);
+        route_call call("/", "", file.string());
+        EXPECT_EQ(Handler::GetRegularFile(call.data), 1) << row.name;
+        ASSERT_EQ(call.data.file != nullptr, row.from_file) << row.name;
+        if (row.from_file) {
+            EXPECT_TRUE(call.content.empty()) << row.name;
+            EXPECT_EQ(call.data.file->size(), row.size) << row.name;
+            expect_same_bytes(take_pieces(*call.data.file), bytes, row.name);
+        } else {
+            expect_same_bytes(call.content, bytes, row.name);
+        }
+    }
+}
+
+// A reply goes on from the file it opened, at a place of its own: another reply, a look at the
+// start and a new file under the same name leave it alone.
+TEST(HandlerTest, OpenFileIsSentThoughItsNameIsTaken) {
+    scratch_folder folder("http_open_file");
+    const std::string bytes = patterned_bytes(2 * file_body::kPieceSize + 100);
+    const fs::path file = folder.path() / "page.txt";
+    write_file(file, bytes);
+
+    route_call first("/page.txt", "", file.string());
+    route_call second("/page.txt", "", file.string());
+    ASSERT_EQ(Handler::GetRegularFile(first.data), 1);
+    ASSERT_EQ(Handler::GetRegularFile(second.data), 1);
+    ASSERT_NE(first.data.file, nullptr);
+    ASSERT_NE(second.data.file, nullptr);
+
+    std::vector<char> piece;
+    ASSERT_TRUE(first.data.file->next(piece));
+    std::string sent(piece.begin(), piece.end());
+    std::string start;
+    EXPECT_TRUE(first.data.file->head(start, 16));
+    EXPECT_EQ(start, bytes.substr(0, 16));
+
+    write_file(folder.path() / "new.txt", "new");
+    fs::rename(folder.path() / "new.txt", file);
+    expect_same_bytes(take_pieces(*second.data.file), bytes, "second reply");
+    sent += take_pieces(*first.data.file);
+    expect_same_bytes(sent, bytes, "first reply");
+
+    route_call later("/page.txt", "", file.string());
+    EXPECT_EQ(Handler::GetRegularFile(later.data), 1);
+    EXPECT_EQ(later.content, "new");
+}
+
+TEST(HandlerTest, FileCutShortWhileSentFails) {
+    scratch_folder folder("http_cut_file");
+    const fs::path file = folder.path() / "page.txt";
+    write_file(file, patterned_bytes(3 * file_body::kPieceSize));
+    route_call call("/page.txt", "", file.string());
+    ASSERT_EQ(Handler::GetRegularFile(call.data), 1);
+    ASSERT_NE(call.data.file, nullptr);
+
+    std::vector<char> piece;
+    ASSERT_TRUE(call.data.file->next(piece));
+    // Nothing is left after the piece already taken, though more was announced.
+    fs::resize_file(file, piece.size());
+    EXPECT_FALSE(call.data.file->next(piece));
+    EXPECT_FALSE(call.data.file->done());
+    EXPECT_EQ(call.data.file->size(), 3 * file_body::kPieceSize);
 }
 
 // The wrapper serving a document tree on loopback, run on a thread of its own.
@@ -204,6 +329,11 @@
     }
 
     Server& server() { return *server_; }
+    // Has curl write the body to a file, so that only the headers come through its output.
+    QTX::test::peer_result download(const std::string& target, const fs::path& into) const {
+        return QTX::test::run_peer({"/usr/bin/curl", "-s", "-D", "-", "-o", into.string(),
+                                    "--max-time", "20", url(target)});
+    }
     std::string url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(port_) + target;
     }
@@ -281,12 +411,45 @@
             EXPECT_TRUE(out.ends_with(std::string("\r\n\r\n") + row.body)) << row.target;
         }
     }
-    // A file larger than any held in memory comes whole, counted rather than kept here.
+    // A file larger than any held in memory comes whole, counted rather than kept here; the next
+    // test compares the contents of shorter ones.
     QTX::test::expect_downloaded_whole(tree.url("/big.bin"), Handler::max_regular_file_size + 1);
     const auto redirect = QTX::test::run_peer(
         {"/usr/bin/curl", "-s", "-i", "--max-time", "20", tree.url("/x.go?q=1")});
     EXPECT_EQ(redirect.output, "HTTP/1.1 301 Moved Permanently\r\nLocation: "
                                "http://127.0.0.1:8080/x.go\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HandlerTest, ServedFilesArriveByteForByte) {
+    scratch_folder folder("http_served_pieces");
+    const fs::path www = folder.path() / "www";
+    fs::create_directories(www);
+    const struct {
+        const char* name;
+        std::size_t size;
+        const char* type;
+    } table[] = {
+        {"piece.txt", file_body::kPieceSize, "text/plain"},
+        {"over.css", file_body::kPieceSize + 1, "text/css"},
+        {"several.txt", 3 * file_body::kPieceSize + 100, "text/plain"},
+        {"long.html", 40 * file_body::kPieceSize + 1, "text/html"},
+    };
+    for (const auto& row : table) {
+        write_file(www / row.name, patterned_bytes(row.size));
+    }
+
+    served_tree tree(www);
+    for (const auto& row : table) {
+        // Beside www, not in it, so the download does not overwrite what is served.
+        const fs::path got = folder.path() / row.name;
+        const auto result = tree.download(std::string("/") + row.name, got);
+        EXPECT_EQ(result.status, 0) << row.name;
+        EXPECT_TRUE(result.output.starts_with("HTTP/1.1 200 OK\r\n")) << result.output;
+        EXPECT_NE(result.output.find(std::string("\r\nContent-Type: ") + row.type + "\r\n"),
+                  std::string::npos)
+            << row.name << ": " << result.output;
+        expect_same_bytes(read_file(got), patterned_bytes(row.size), row.name);
+    }
 }
 
 TEST(HttpServerWrapperTest, PortInUseThrowsAndStopEndsRun) {
